A connection that the host has no memory for is meant to be closed and logged while the others go on, and today this holds for only part of a connection's life. If memory runs out while the connection is being counted against its client process, serve() throws, the socket stays open and the process's registry entry is left empty. If it runs out while passed descriptors are being collected, those descriptors stay open for as long as the host runs. In both cases the connection should end alone and give back what it had taken. Behaviour with enough memory must not change.

The contract of serve() is that it takes the descriptor, and that a connection the system has no thread or memory for is closed and logged while the others go on. The present body keeps that promise only from its try block onwards. Counting the connection against its process, taking the server's mutex and reaping finished connections all happen before the try, and each early exit releases by hand whatever was taken so far. The exits that are written down are correct. The ones that arrive as exceptions are not covered.

The first gap is in enter(). It does `auto& entry = r.clients[pid]` and then, if the entry is null, assigns the result of std::make_shared<host_client>(pid). The subscript inserts a null pointer into the map before the host_client exists. If make_shared throws std::bad_alloc, the null entry stays. The next connection of the same pid would repair it, because it tests for null, but until then the registry holds a process with no object behind it. Code that walks the registry to reach each client's log probably expects a real object there.

Take pid 4242 connecting for the first time on descriptor 9, with make_shared failing. Under the present lines the map ends with 4242 mapped to nullptr, the exception leaves serve(), and nothing closes descriptor 9. The client waits on a connection that nobody serves, and no refusal is logged. Whatever calls serve() also receives an exception that the contract does not mention. The host's main program hands it accepted sockets, and whether anything there catches the exception still has to be checked.

The second gap is in the receive loop. Once recvmsg returns, the passed descriptors are already open in the host, and they are then copied one at a time into a std::vector<int> with push_back. That allocates after ownership has passed to us. Suppose descriptors 11 and 12 arrive together, and the push_back of 12 has to grow the vector and throws. The vector is destroyed, but it holds plain integers, so neither 11 nor 12 is closed. The connection ends and the two descriptors stay open.

Both gaps have the same cause: a resource is held by a bare value, and the code that releases it sits on particular paths. I could add a catch in enter() and another around the cmsg loop, but that adds two more hand-written release paths to a file that already has several. I prefer to give each of the three resources an owner whose destructor releases it, and to state in one place when ownership moves on. The file already works this way at the other end of a connection, where a handle is closed at the end of its scope.

The socket and the place in the process's count need small owners, held_socket and held_place. Each has a hand_over() that gives up the resource without releasing it. I keep them apart because their lifetimes differ. The socket has to outlive the refusal line, so that a client that sees the end of its stream finds the refusal logged. The place should go back before that line, as it does today. Declaring the socket at the top of serve() and the place inside the try block gives that order through scope alone.

With these owners, the try block can cover enter(), the lock, the reaping and the thread start. The connection is built in a local list and spliced into connections_ only after its thread has started. Splicing between lists allocates nothing, so once the thread exists nothing can fail. This also removes the awkward check that looks at connections_.back() and compares its fd to decide whether a half-made connection has to be popped. A connection that never started is simply never in connections_.

The new thread may run before serve() finishes, so the hand-over needs care. The thread ends in finish(c), which closes the socket and marks the connection as finished under mutex_, and serve() holds mutex_ from before the thread starts until it returns. The descriptor therefore cannot be closed, and its number cannot be reused, before held_socket has let go of it. The thread gives back its place through ref.owner, which is its own copy of the pointer, so clearing the copy in held_place does not affect the count.

The failure path now leaves the try block first, which releases mutex_ and then gives back the place. It takes mutex_ again to update refused_connections_ and refusal_logged_, because both are guarded by it. For a failed thread start on descriptor 9, with the process at 3 connections beforehand, the outcome is the same as today: the count goes to 4 and back to 3, the refusal is counted with "no thread for it", and the socket closes. For pid 4242 above, the new lines leave the map without an entry, count a refusal with "no memory for it" and close descriptor 9.

In enter() the fix is the order of the steps. The host_client is made first and then emplaced, so a failure in either step leaves the map as it was. An existing entry is found and used as before, and the check against max_connections_per_process keeps its comparison and its log line. refuse_connection no longer closes the socket itself, because held_socket does so as soon as serve() returns. The client still gets its answer before the end of the stream, and the comment has to say who closes.

For the passed descriptors an owner alone is not enough if taking them can still throw. received_descriptors therefore stores them in a std::array of max_fds_per_receive integers. The control buffer is sized with CMSG_SPACE for that same number, and any further control header would only use up room in it, so the array cannot overflow. Taking the descriptors no longer allocates. Descriptors 11 and 12 from the example are both in the array before anything else happens.

The session owns the descriptors from the moment feed() is called, so hand_over() returns them as a span and clears the count. From then on the destructor closes nothing, and a descriptor cannot be closed twice. The span points into the object, which lives until the end of the loop pass, well past the call. When recvmsg returns 0 or fails, the break leaves the scope and closes anything that had been taken, which replaces the explicit loop. descriptors_lost is computed and passed on exactly as before.

A few smaller effects are worth stating. A std::system_error from the lock or the reaping would now be reported as "no thread for it" instead of leaving serve(), which is imprecise but extremely unlikely and better than an exception the caller does not expect. On the stopping path the place and the socket are now released after mutex_ instead of under it, which shortens the time it is held. held_place also calls leave() from a destructor, so leave() must not throw. It probably does not, but the flush it performs is worth a check.

A test should make allocation fail at each step of serve() in turn, for instance with a counting operator new. For each step it should check that serve() returns normally, that the peer sees the end of its stream, and that connections() is unchanged. A later connection from the same process should then be served. A second test should pass two descriptors with a request and count the host's open descriptors once the connection has ended. The limit of 128 connections per process deserves a check as well, with the refusal answer still arriving before the close.

@@ -9,12 +9,16 @@
 #include <cxp_driver/driver.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <new>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -51,9 +55,10 @@
 {
     client_registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto& entry = r.clients[pid];
-    if (!entry)
-        entry = std::make_shared<host_client>(pid);
+    auto it = r.clients.find(pid);
+    if (it == r.clients.end())   // made before the map takes it: without memory for it the map stays as it was
+        it = r.clients.emplace(pid, std::make_shared<host_client>(pid)).first;
+    const std::shared_ptr<host_client>& entry = it->second;
     if (entry->connections >= max_connections_per_process) {
         if (entry->refused++ == 0)
             log("%s: pid %d holds %zu connections, the most a process may hold; its further connections are refused",
@@ -78,14 +83,50 @@
         r.clients.erase(it);
 }
 
+// A connection's place in its process's count, as enter() gave it (none when enter() refused): given back at the end
+// of the scope, unless the connection's thread has it by then.
+class held_place {
+public:
+    explicit held_place(std::shared_ptr<host_client> client) : client_(std::move(client)) {}
+    ~held_place()
+    {
+        if (client_)
+            leave(client_);
+    }
+    held_place(const held_place&) = delete;
+    held_place& operator=(const held_place&) = delete;
+    explicit operator bool() const { return static_cast<bool>(client_); }
+    const std::shared_ptr<host_client>& client() const { return client_; }
+    void hand_over() { client_.reset(); }
+
+private:
+    std::shared_ptr<host_client> client_;
+};
+
+// A connection's socket: closed at the end of the scope, unless the connection's thread has it by then.
+class held_socket {
+public:
+    explicit held_socket(int fd) : fd_(fd) {}
+    ~held_socket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    held_socket(const held_socket&) = delete;
+    held_socket& operator=(const held_socket&) = delete;
+    void hand_over() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // Answers the connection's first request with the refusal, without waiting (the client reads it when its request
-// finds the connection closed), and closes it.
+// finds the connection closed); the caller closes the connection after it.
 void refuse_connection(int fd)
 {
     const cxp::devif::wire::answer_header a{cxp::devif::wire::answer_magic,
                                             cxp::devif::wire::status_too_many_opened_files, 0, 0, 0};
     (void)!::send(fd, &a, sizeof a, MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::close(fd);
 }
 } // namespace
 
@@ -139,41 +180,42 @@
 
 void board_server::serve(int fd)
 {
+    held_socket stream(fd);   // closed when this returns, unless the connection's thread has it by then
     ucred peer{};
     socklen_t len = sizeof peer;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.pid <= 0) {
         log("%s: connection without peer credentials refused", name_.c_str());
-        ::close(fd);
         return;
     }
-    std::shared_ptr<host_client> owner = enter(peer.pid, name_);
-    if (!owner)
-        return refuse_connection(fd);
-    std::lock_guard lock(mutex_);
-    reap_finished_locked();
-    if (stopping_) {
-        leave(owner);
-        ::close(fd);
-        return;
-    }
     // The system may have no thread (or no memory) for one more connection: that one is closed and the others go on.
+    // What it had taken by then goes back as the scopes end: its place before the line below, its socket after it.
     const char* failed = nullptr;
     try {
-        connections_.push_back(std::make_unique<connection>());
-        connection& ref = *connections_.back();
+        held_place place(enter(peer.pid, name_));
+        if (!place)
+            return refuse_connection(fd);
+        std::lock_guard lock(mutex_);
+        reap_finished_locked();
+        if (stopping_)
+            return;
+        std::list<std::unique_ptr<connection>> made;   // joins connections_ once its thread runs
+        made.push_back(std::make_unique<connection>());
+        connection& ref = *made.back();
         ref.fd = fd;
-        ref.owner = owner;
+        ref.owner = place.client();
         ref.thread = std::thread([this, &ref] { run(ref); });
+        // The thread has the place and the socket now (it closes the socket under mutex_, so not before this
+        // returns), and nothing from here on can fail.
+        place.hand_over();
+        stream.hand_over();
+        connections_.splice(connections_.end(), made);
+        return;
     } catch (const std::system_error&) {
         failed = "no thread for it";
     } catch (const std::bad_alloc&) {
         failed = "no memory for it";
     }
-    if (!failed)
-        return;
-    if (!connections_.empty() && connections_.back()->fd == fd && !connections_.back()->thread.joinable())
-        connections_.pop_back();
-    leave(owner);
+    std::lock_guard lock(mutex_);
     ++refused_connections_;
     const auto now = std::chrono::steady_clock::now();
     if (refused_connections_ == 1 || now - refusal_logged_ >= std::chrono::seconds(10)) {
@@ -181,7 +223,7 @@
             static_cast<unsigned long long>(refused_connections_));
         refusal_logged_ = now;
     }
-    ::close(fd);   // after the line, so that a client that sees the end finds it logged
+    // The socket closes after the line, so that a client that sees the end finds it logged.
 }
 
 void board_server::reap_finished_locked()
@@ -232,6 +274,40 @@
     leave(c.owner);
     finish(c);
 }
+
+namespace {
+// The descriptors that came with one receive: closed at the end of the scope, unless the session has them by then.
+// Taking them allocates nothing, so that it cannot fail while they are open and nobody's.
+class received_descriptors {
+public:
+    received_descriptors() = default;
+    ~received_descriptors()
+    {
+        for (size_t k = 0; k < count_; ++k)
+            ::close(fds_[k]);
+    }
+    received_descriptors(const received_descriptors&) = delete;
+    received_descriptors& operator=(const received_descriptors&) = delete;
+
+    // Takes those of one receive, whose control buffer has room for max_fds_per_receive of them and no more.
+    void take(msghdr& msg)
+    {
+        for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm)) {
+            if (cm->cmsg_level != SOL_SOCKET || cm->cmsg_type != SCM_RIGHTS)
+                continue;
+            const size_t count = (cm->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            std::memcpy(fds_.data() + count_, CMSG_DATA(cm), count * sizeof(int));
+            count_ += count;
+        }
+    }
+    // Gives them to the caller, who closes them; the span is valid while this object lives.
+    std::span<const int> hand_over() { return {fds_.data(), std::exchange(count_, 0)}; }
+
+private:
+    std::array<int, max_fds_per_receive> fds_{};
+    size_t count_ = 0;
+};
+} // namespace
 
 void board_server::serve_connection(int fd, const std::shared_ptr<host_client>& owner)
 {
@@ -290,24 +366,13 @@
         // Descriptors that came with these bytes and that the host could not take (it has none left, or more came
         // than a receive takes): the request they came with is refused, never run without them.
         const bool descriptors_lost = n > 0 && (msg.msg_flags & MSG_CTRUNC) != 0;
-        std::vector<int> fds;
-        for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); n >= 0 && cm; cm = CMSG_NXTHDR(&msg, cm)) {
-            if (cm->cmsg_level != SOL_SOCKET || cm->cmsg_type != SCM_RIGHTS)
-                continue;
-            size_t count = (cm->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (size_t k = 0; k < count; ++k) {
-                int passed;
-                std::memcpy(&passed, CMSG_DATA(cm) + k * sizeof(int), sizeof passed);
-                fds.push_back(passed);
-            }
-        }
-        if (n <= 0) {
-            for (int passed : fds)
-                ::close(passed);
+        received_descriptors fds;
+        if (n >= 0)
+            fds.take(msg);
+        if (n <= 0)
             break;
-        }
         answers.clear();
-        bool go_on = s.feed({buffer.data(), static_cast<size_t>(n)}, fds, answers, descriptors_lost);
+        bool go_on = s.feed({buffer.data(), static_cast<size_t>(n)}, fds.hand_over(), answers, descriptors_lost);
         size_t sent = 0;
         while (sent < answers.size()) {
             ssize_t m = ::send(fd, answers.data() + sent, answers.size() - sent, MSG_NOSIGNAL);
